When a wait or a state check in the result screen tests fails, the output often says only that a condition was false or that two addresses differ. The panel test prints four opacities as three, so a stuck lower bar can look like the state asked for. Failures in the Compare, panel, ruler, reveal, close and album filing tests should say what the screen stood at: pane modes, opacities beside the wanted values, the colour found, how far the reveal came, and which screen is on top. What passes today must still pass, under the same conditions and timeouts.

These tests drive a real screen through animations, background renders and timers, so many of their checks are waits with a limit. When such a wait runs out, the only thing GoogleTest can print by itself is the source text of the condition and the word false. That is little help for a failure that may appear only on a slow or loaded machine, where running the test again can simply pass. The state at the moment of failure is the useful evidence, and most of these checks throw it away.

The clearest defect is in the panel test. The `holds` lambda compares four opacities: `bars[0]`, `bars[1]`, and the two entries of `aspectAdjust()`. The message after the final wait prints `bars[0]` and the two panels, but not `bars[1]`. The wait before it, which brings the first panel to its settled state, has no message at all.

Take the case "adjust opened, closed at once", which expects the bars at 1 and both panels at 0. Suppose the upper bar returns to 1 while the lower one stays at 0. The present message reads "bars 1, ratio panel 0, adjustment panel 0", which is exactly the expected state, so the reader is told that everything is right by a check that has just failed. With the new lines the message starts with "after the switch: botUp 1, botDown 0 (asked 1)", and the fault is obvious.

I put that text into one lambda, `standing`, next to `holds`, and use it for both waits. It takes the same `State` that `holds` takes, so each opacity appears beside the value asked for, and the reader does not have to look up the case table. I considered only adding `bars[1]` to the existing message, but the settled wait would then need a copy of it, and two copies are how a value gets left out again.

The ruler test has a wait with three separate reasons to fail: no `displayed` signal arrived, the after pane shows no display render, or the middle pixel is not grey within a difference of 3. Today all three look identical. The new message gives the number of renders, the colour of the middle pixel, the art's saturation value and the pane's modes.

An example makes the difference concrete. Assume the last render has a middle pixel of red 120, green 90, blue 60. The red and blue channels differ by 60, the condition is false, and the present output stops there. The new output names those three channel values together with the saturation that the art holds. If the saturation is still the value of an earlier change, the last posted value was lost before the render; if it is the final one, the fault probably lies in the trailing render.

The condition and the message should read the same pixel, so I move the lookup into `centrePixel` and let `centreColour` build its text on it. The condition calls `centrePixel` only after `showsDisplay()` has answered true, as the present nested lambda does. The message has no such protection, because it is built precisely when something is missing, so `centreColour` checks for a null picture first and says "no picture" instead of asking an empty `QImage` for a pixel.

For the reveal, a bare failure of `finished.wait(15000)` does not tell whether the timer never started, stopped midway or is merely slow. The `reached` lambda reports the tick count, whether the timer runs, the number of flight starts, the number of frames shown and the tick of the last one. It also serves the two count checks that follow. If 71 frames arrive instead of 72, the present output gives only the two numbers. The new one adds the last tick: 71 means that a frame was missed on the way, while 70 means that the sequence ended early. With no frames at all it prints -1, so the empty spy is never asked for its last element.

The Compare test holds a press and waits up to 2000 ms for `isComparing()`. A failure there can come from a press that landed beside the button, from a button that is hidden, or from a pane still in mover mode. The new message gives the pressed point and the output of `paneState`. The same helper follows the size checks, since `QSize` has probably no GoogleTest printer here and would come out as raw bytes. It writes the drawn picture as width and height, for example 768x1024 where 600x800 is expected.

In the close and filing tests the spy's wait is followed by comparisons of `topViewController()` with `s.root` or `s.screen`. A mismatch between two pointers prints two addresses, which mean nothing to a reader. `flowState` names the root or the result screen, and falls back to the layout name and identifier for any other screen. It also says whether that screen presents another one and whether an art is under work. For a flow that did not close, this separates a sheet still in the way from a close that never began.

Lifetime needs care in `flowState`. After a successful close the result screen may already be deleted, and `s.screen` is a plain pointer. The helper therefore only compares `s.screen` and never calls through it; each call goes through the pointer that the navigation stack has just returned, after a check for null.

I build the texts as `testing::Message` rather than as strings. It is the type GoogleTest already uses for streamed messages, it writes booleans as true and false, it prints doubles with enough digits to show an opacity just short of 1, and it needs no further header. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes none of these calls.

One limit follows from that order. The message is read just after the wait has given up, not at its last poll, so a value can still move in between. If every printed value matches what was asked, the screen arrived just too late, and that is useful information too. I leave the time limits as they are, because raising them would be a different decision.

No new test case is needed, as the checks themselves are what is being improved. Their conditions stay the same: the ruler wait still requires a signal, a display render and a grey middle, and the spies still accept a signal that fired before the wait began. What should be verified by hand is the wording, by temporarily breaking an expectation in each of these tests and reading the output.

@@ -29,6 +29,47 @@
     // Portrait art: a 600×800 photo and a 768×1024 generated picture, both 3:4, with different
     // seeds so they differ.
     return makeArt(picture(600, 800, 1), picture(768, 1024, 2));
+}
+
+// The helpers that answer a `testing::Message` say what the screen stood at when a check failed. GoogleTest
+// evaluates a streamed message only on failure, so a passing run never calls them.
+
+// A pane's modes and the size of the picture it draws.
+testing::Message paneState(const ResultImageHandle* pane) {
+    const QSize picture = pane->imageView()->image().size();
+    return testing::Message() << "pane: moving " << pane->isMoving() << ", comparing " << pane->isComparing()
+                              << ", Compare visible " << pane->switcher()->isVisible()
+                              << ", display render " << pane->showsDisplay() << ", picture "
+                              << picture.width() << "x" << picture.height();
+}
+
+QRgb centrePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colour in the middle of a picture; a missing picture is said to be missing.
+testing::Message centreColour(const QImage& image) {
+    if (image.isNull())
+        return testing::Message() << "no picture";
+    const QRgb p = centrePixel(image);
+    return testing::Message() << "red " << qRed(p) << ", green " << qGreen(p) << ", blue " << qBlue(p);
+}
+
+// Where the flow stands: the art under work and the screen on top of the navigation stack.
+testing::Message flowState(const ResultStage& s) {
+    testing::Message text;
+    text << "art under work: " << (ModelManager::shared().model != nullptr) << "; on top: ";
+    // The result screen may be gone by now: `s.screen` is only compared, never called.
+    const platform::ViewController* top = s.navigation->topViewController();
+    if (top == nullptr)
+        return text << "nothing";
+    if (top == s.root)
+        text << "the root";
+    else if (top == s.screen)
+        text << "the result screen";
+    else
+        text << top->layoutName().toStdString() << "/" << top->identifier().toStdString();
+    return text << ", presenting another: " << (top->presentedViewController() != nullptr);
 }
 
 QRectF sceneRect(QQuickItem* item) {
@@ -182,14 +223,16 @@
     const QPointF p = sceneRect(pane->switcher()).center();
     // The press is held without release; the test waits up to 2 s for comparing to begin.
     QTest::mousePress(s.stage.window.get(), Qt::LeftButton, {}, p.toPoint());
-    ASSERT_TRUE(s.waitFor([&] { return pane->isComparing(); }, 2000));
+    ASSERT_TRUE(s.waitFor([&] { return pane->isComparing(); }, 2000))
+        << "pressed at " << p.x() << ", " << p.y() << "; " << paneState(pane);
     // 600×800 is the photo's size, distinct from the generated picture's 768×1024.
-    EXPECT_EQ(pane->imageView()->image().size(), QSize(600, 800)) << "the source photo";
-    EXPECT_FALSE(pane->showsDisplay());
+    EXPECT_EQ(pane->imageView()->image().size(), QSize(600, 800))
+        << "the source photo; " << paneState(pane);
+    EXPECT_FALSE(pane->showsDisplay()) << paneState(pane);
     QTest::mouseRelease(s.stage.window.get(), Qt::LeftButton, {}, p.toPoint());
     s.stage.settle();
-    EXPECT_FALSE(pane->isComparing());
-    EXPECT_NE(pane->imageView()->image().size(), QSize(600, 800));
+    EXPECT_FALSE(pane->isComparing()) << paneState(pane);
+    EXPECT_NE(pane->imageView()->image().size(), QSize(600, 800)) << paneState(pane);
 }
 
 TEST(Result, AnotherArtThroughThePickerResetsTheRatioAndShowsItsPictures) {
@@ -301,6 +344,14 @@
                near(r->aspectAdjust().at(0)->opacity(), want.aspect) &&
                near(r->aspectAdjust().at(1)->opacity(), want.adjust);
     };
+    // Every opacity that `holds` compares, beside the value asked for.
+    const auto standing = [&](const State& want) {
+        return testing::Message() << "botUp " << bars[0]->opacity() << ", botDown " << bars[1]->opacity()
+                                  << " (asked " << want.bars << "), ratio panel "
+                                  << r->aspectAdjust().at(0)->opacity() << " (asked " << want.aspect
+                                  << "), adjustment panel " << r->aspectAdjust().at(1)->opacity()
+                                  << " (asked " << want.adjust << ")";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs its animations at time scale 1; the cleanup below runs at scale 0 before
@@ -308,14 +359,14 @@
         platform::Animator::setTimeScale(1);
         if (c.settled) {
             (r->*c.settled)();
-            ASSERT_TRUE(s.waitFor([&] { return holds(c.afterSettled); }, 3000));
+            ASSERT_TRUE(s.waitFor([&] { return holds(c.afterSettled); }, 3000))
+                << "before the switch: " << standing(c.afterSettled);
         }
         for (Step step : c.atOnce)
             (r->*step)();
         // Mid-way no state holds exactly; a spring left running to an old end would never let it hold.
         EXPECT_TRUE(s.waitFor([&] { return holds(c.expected); }, 3000))
-            << "bars " << bars[0]->opacity() << ", ratio panel " << r->aspectAdjust().at(0)->opacity()
-            << ", adjustment panel " << r->aspectAdjust().at(1)->opacity();
+            << "after the switch: " << standing(c.expected);
         platform::Animator::setTimeScale(0);
         // Closes whichever panel the case left up, so the next case starts from the bars alone. In
         // the second case nothing is up, and `closeAspect` is called on a closed panel.
@@ -340,13 +391,16 @@
     // A quick run of changes, the way a drag posts them: most fall inside the throttle window.
     for (double n : {0.2, 0.1, -0.3, -0.6, -1.0})
         platform::NotificationCenter::defaultCenter().post(notification::resultAdjustChange, n);
+    const ResultImageHandle* pane = s.gallery->after();
     ASSERT_TRUE(s.waitFor([&] {
-        return !shown.isEmpty() && s.gallery->after()->showsDisplay() && [&] {
-            const QImage shownImage = s.gallery->after()->displayView()->image();
-            const QRgb p = shownImage.pixel(shownImage.width() / 2, shownImage.height() / 2);
-            return std::abs(qRed(p) - qBlue(p)) <= 3 && std::abs(qRed(p) - qGreen(p)) <= 3;
-        }();
-    }));
+        if (shown.isEmpty() || !pane->showsDisplay())
+            return false;
+        const QRgb p = centrePixel(pane->displayView()->image());
+        return std::abs(qRed(p) - qBlue(p)) <= 3 && std::abs(qRed(p) - qGreen(p)) <= 3;
+    })) << "renders shown: " << shown.size()
+        << "; middle of the display, grey expected: " << centreColour(pane->displayView()->image())
+        << "; saturation of the art: "
+        << art->adjusts().adjust(imaging::ModelAdjustType::saturation).current() << "; " << paneState(pane);
 }
 
 TEST(Result, RevealTakes72TicksAndFliesFromTheTenth) {
@@ -376,11 +430,19 @@
         if (tick == Result::REVEAL_TICKS - 1)
             galleryAlphaBeforeLast = screen->gallery()->opacity();
     });
-    ASSERT_TRUE(finished.wait(15000));
-    ASSERT_EQ(flight.size(), 1);
+    // How far the reveal came; the last frame is -1 when none was shown.
+    const auto reached = [&] {
+        const int lastFrame = frames.isEmpty() ? -1 : frames.last().first().toInt();
+        return testing::Message() << "tick count " << screen->revealTicks() << ", timer running "
+                                  << screen->revealRunning() << ", flight starts " << flight.size()
+                                  << ", frames shown " << frames.size() << ", the last at tick "
+                                  << lastFrame;
+    };
+    ASSERT_TRUE(finished.wait(15000)) << reached();
+    ASSERT_EQ(flight.size(), 1) << reached();
     // The flight starts once, at tick 10.
     EXPECT_EQ(flight.first().first().toInt(), 10);
-    EXPECT_EQ(frames.size(), Result::REVEAL_TICKS);
+    EXPECT_EQ(frames.size(), Result::REVEAL_TICKS) << reached();
     EXPECT_EQ(galleryAlphaBeforeLast, 0) << "the frame stays hidden until the last tick";
     EXPECT_EQ(screen->gallery()->opacity(), 1);
     EXPECT_EQ(screen->imageTran(), nullptr) << "the flying picture is gone";
@@ -395,8 +457,8 @@
     s.tap(QStringLiteral("closeB"));
     // The signal may already have fired during the tap's settle, so an empty wait still passes
     // when the spy caught it.
-    ASSERT_TRUE(closed.wait(5000) || !closed.isEmpty());
-    EXPECT_EQ(s.navigation->topViewController(), s.root);
+    ASSERT_TRUE(closed.wait(5000) || !closed.isEmpty()) << flowState(s);
+    EXPECT_EQ(s.navigation->topViewController(), s.root) << flowState(s);
     EXPECT_EQ(ModelManager::shared().model, nullptr) << "no art stays under work after close";
     EXPECT_FALSE(STVHome::galleryFirstShow()) << "the gallery skips the object-less reload after it";
     // The flag is shared across tests, so it is set back to true right after the check.
@@ -468,12 +530,12 @@
         });
         s.stage.settle();
         if (filed) {
-            ASSERT_TRUE(closed.wait(5000) || !closed.isEmpty());
-            EXPECT_EQ(s.navigation->topViewController(), s.root);
+            ASSERT_TRUE(closed.wait(5000) || !closed.isEmpty()) << flowState(s);
+            EXPECT_EQ(s.navigation->topViewController(), s.root) << flowState(s);
             EXPECT_EQ(ModelManager::shared().model, nullptr);
         } else {
-            EXPECT_TRUE(closed.isEmpty());
-            EXPECT_EQ(s.navigation->topViewController(), s.screen);
+            EXPECT_TRUE(closed.isEmpty()) << flowState(s);
+            EXPECT_EQ(s.navigation->topViewController(), s.screen) << flowState(s);
             // Without a choice the art stays under work and the screen stays on top.
             EXPECT_EQ(ModelManager::shared().model, art);
         }
